In TransientIntervalsAndMeansHoldOverManySeeds, the exact values of a case sit in one flat list, and the reader must divide and take remainders to learn which measure and sampling point a value belongs to. The point count is stated separately from the values, the two dying cases spell out the same sampling times, and the whole-choices check runs on a constant zero for the five-point cases. Make the expectations readable by measure and by point, and let a failed average name both. Seeds, runs, exact values, tolerances and the missed-interval limit must stay as they are.

The test compares transient estimates with closed-form answers for three cases: ten dying tokens read instantaneously, the same net read as a time average, and the 1:3 conflict. Each Case carries a build function, an int points and a flat Values called exact. A single index i runs over exact, and the loop recovers the measure as i / c.points and the sampling point as i % c.points. The comment above the struct has to explain that encoding, because the data does not show it.

The encoding also makes points and exact depend on each other without saying so. The conflict has two measures with one point each, written as 1 and {0.25, 0.75}, while a dying case has one measure with five points. If I add a sampling time to a list and forget the 5, the arithmetic quietly moves the extra value to a second measure. Storing one Values per measure removes that risk, because the number of points is then the length of the first row. Each case here has rows of equal length, so taking the length from c.exact.front() is enough.

I considered keeping the flat list and only naming the quotient and remainder inside the loop. That would tidy the loop, but the table would stay ambiguous and the separate count would remain. With nested rows, the conflict reads {{0.25}, {0.75}}, and two plain loops over m and p replace the arithmetic. The two dying cases also repeat the times 0.5, 1, 1.5 and 2, so a small local lambda, atPoints, can apply either formula to them. It keeps the literal 10 for time 0, since averaged(0) would divide zero by zero.

Two inputs show that the mapping is the same. In the first dying case, i = 3 gives measure 3 / 5 = 0 and point 3 % 5 = 3, whose exact value is alive(1.5), about 2.231. Under the new loops this is m = 0 and p = 3, with the same value from atPoints(alive). In the conflict, i = 1 gives measure 1 and point 0 with 0.75, and the new loops reach it as m = 1, p = 0. The order of visits is unchanged too, so each average accumulates the same terms in the same order.

The whole-choices check needs some care. Today it evaluates std::remainder(c.points == 1 ? mean * sim.loop : 0.0, 1.0), so for five points it asserts that the remainder of 0.0 is near 0.0, which cannot fail. I make the condition explicit and run the assertion only when points is 1, outside the loop over points. For the conflict it still checks both measures for every seed with the same 1e-6 tolerance, so no effective check is lost. It reads means[0] after the point loop has already gone through means.at(0), so a missing estimate still throws there first.

The counts behind the final limit must not move. Each seed contributes 5 + 5 + 2 = 12 intervals in both forms, which makes 240 with 20 seeds and 120 with the 10 seeds of a sanitizer build, and intervals / 10 therefore stays at 24 or 12. The comparison with the half-width remains strict. The seeding, the net and the Sim arguments keep their values and order; the point count only needs a cast to int, because it now comes from a container size. The random draws are therefore the same.

The one visible difference is the text of a failed average. Today it prints the point count and the flat index, which the reader must decode again; it will print the point count, the measure and the point. No new test is needed, since this is itself a test and its existing assertions pin the behaviour: the 3% bound on every average, the whole choices of the conflict and the limit on missed intervals.

@@ -26,35 +26,42 @@
 
 TEST(Validation, TransientIntervalsAndMeansHoldOverManySeeds) {
   // Ten tokens dying at rate 1: 10 e^-t alive at time t; the 1:3 conflict: 1/4 and 3/4. The
-  // exact values are point i % points of measure i / points.
-  struct Case { std::function<void(TestNet&)> build; int points; Values exact; };
+  // exact values are listed by measure, then by sampling point.
+  struct Case { std::function<void(TestNet&)> build; std::vector<Values> exact; };
   const auto alive = [](double t) { return 10.0 * std::exp(-t); };
   const auto averaged = [](double t) { return 10.0 * (1.0 - std::exp(-t)) / t; };  // from 0 to t
   size_t missed = 0, intervals = 0;
   const unsigned long seeds = kSanitized ? 10 : 20;
-  for (const Case& c : {Case{[](TestNet& n) { dying(n); }, 5,
-                             {10, alive(0.5), alive(1), alive(1.5), alive(2)}},
-                        Case{[](TestNet& n) { dying(n, true); }, 5,
-                             {10, averaged(0.5), averaged(1), averaged(1.5), averaged(2)}},
-                        Case{oneToThree, 1, {0.25, 0.75}}}) {
-    Values average(c.exact.size(), 0.0);
+  // Five points from 0 to 2; at time 0 all ten tokens are alive, averaged or not.
+  const auto atPoints = [](const auto& f) { return Values{10.0, f(0.5), f(1.0), f(1.5), f(2.0)}; };
+  for (const Case& c : {Case{[](TestNet& n) { dying(n); }, {atPoints(alive)}},
+                        Case{[](TestNet& n) { dying(n, true); }, {atPoints(averaged)}},
+                        Case{oneToThree, {{0.25}, {0.75}}}}) {
+    const size_t points = c.exact.front().size();
+    std::vector<Values> average(c.exact.size(), Values(points, 0.0));
     for (unsigned long s = 1; s <= seeds; ++s) {
       seed(3000 * s);
       TestNet net(c.build);
-      Sim sim(&net, 2.0, c.points, 0, 0.05, 120);
+      Sim sim(&net, 2.0, static_cast<int>(points), 0, 0.05, 120);
       ASSERT_TRUE(sim.run().starts_with("\nSIMULATION SUCCESSFUL\n")) << s;
-      for (size_t i = 0; i < c.exact.size(); ++i, ++intervals) {
-        const Probe& probe = active(net, i / c.points);
-        const double mean = probe.means().at(i % c.points);
-        average[i] += mean / static_cast<double>(seeds);
-        missed += std::fabs(mean - c.exact[i]) > probe.halfWidths().at(i % c.points);
+      for (size_t m = 0; m < c.exact.size(); ++m) {
+        const Probe& probe = active(net, m);
+        const Values means = probe.means(), halfWidths = probe.halfWidths();
+        for (size_t p = 0; p < points; ++p, ++intervals) {
+          average[m][p] += means.at(p) / static_cast<double>(seeds);
+          missed += std::fabs(means.at(p) - c.exact[m][p]) > halfWidths.at(p);
+        }
         // The conflict's estimates rest on every replication the run counts: whole choices.
-        EXPECT_NEAR(std::remainder(c.points == 1 ? mean * sim.loop : 0.0, 1.0), 0.0, 1e-6) << s;
+        if (points == 1) {
+          EXPECT_NEAR(std::remainder(means[0] * sim.loop, 1.0), 0.0, 1e-6) << s;
+        }
       }
     }
     // Estimates averaging 3% off are far outside chance.
-    for (size_t i = 0; i < c.exact.size(); ++i)
-      EXPECT_NEAR(average[i], c.exact[i], 0.03 * c.exact[i]) << c.points << " points, " << i;
+    for (size_t m = 0; m < c.exact.size(); ++m)
+      for (size_t p = 0; p < points; ++p)
+        EXPECT_NEAR(average[m][p], c.exact[m][p], 0.03 * c.exact[m][p])
+            << points << " points, measure " << m << ", point " << p;
   }
   // So is a tenth of the intervals missed, at their level of 97.5%.
   EXPECT_LE(missed, intervals / 10);
